The session tests leave some malformed environments unchecked: an empty KVR_SCREEN_SOURCE, a session type with no display behind it, and both displays set without a session type. Non-empty words that name no source are not parsed directly either. Pin these down, so a regression cannot pick the wrong pixel source unnoticed.

The last row of kRows sets KVR_SCREEN_SOURCE to "magic" beside DISPLAY=":0" and expects Session::X11 with SourceKind::X11, so an unknown word is ignored. An override that is set but empty is a different input, and a shell script produces it easily. In SourceNamesRoundTrip, the only name checked for having no kind is "". A parser that gave some default kind for any non-empty word would still pass that test.

The expected values follow from what session.h promises. A "wayland" session type also needs WAYLAND_DISPLAY, an "x11" type needs DISPLAY, and Session::None means no display at all. Without a session type, WAYLAND_DISPLAY comes before DISPLAY. The parser returns nothing for anything but the five source names.

I put the environments in kRows instead of writing separate tests, because each row already states both the session and the source and carries a description for the failure message. With DISPLAY=":0" and KVR_SCREEN_SOURCE="", the row expects X11 for both. With only XDG_SESSION_TYPE="wayland", or only "x11", the row expects Session::None and SourceKind::Null: the type alone must not lead to a grab from a display that is not there. With WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0" but no type, the row expects Session::OtherWayland and SourceKind::Portal. Choosing X11 there would probably mean an Xwayland grab, which shows only X clients.

For the parser I check "magic" and "wayland" directly. The first matches the override in the table, so a failure there points at parsing and not at the fallback. The second is a plausible mistake, since it is a valid session type but not a source. Both must give an empty optional, and the loop prints the name on failure. I leave out capitals in the direct parser check: the header does not say whether parseSourceKind itself folds case. I also leave out a DISPLAY that is set but empty, because the header does not spell out that case for detectSession.

@@ -89,6 +89,22 @@
      {{"DISPLAY", ":0"}, {"KVR_SCREEN_SOURCE", "magic"}},
      Session::X11,
      SourceKind::X11},
+    {"an empty override is ignored",
+     {{"DISPLAY", ":0"}, {"KVR_SCREEN_SOURCE", ""}},
+     Session::X11,
+     SourceKind::X11},
+    {"a Wayland session type without any display",
+     {{"XDG_SESSION_TYPE", "wayland"}},
+     Session::None,
+     SourceKind::Null},
+    {"an X11 session type without any display",
+     {{"XDG_SESSION_TYPE", "x11"}},
+     Session::None,
+     SourceKind::Null},
+    {"both displays without a session type",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     Session::OtherWayland,
+     SourceKind::Portal},
 };
 
 // Both functions get the row's Environment, so the test process's own variables play no part.
@@ -106,6 +122,9 @@
                             SourceKind::Portal, SourceKind::Null})
         EXPECT_EQ(parseSourceKind(sourceKindName(kind)), kind);
     EXPECT_FALSE(parseSourceKind("").has_value());
+    // Neither a made-up word nor a session type is the name of a source.
+    for (const char* name : {"magic", "wayland"})
+        EXPECT_FALSE(parseSourceKind(name).has_value()) << name;
 }
 
 // The null source claims no support for AllScreen. Grabbing anyway must throw KvrError with
